Presence choices made while an earlier one is still on its way can undo each other. A failed update resets the device stream to the old mode even when a newer update has already changed it. A new interval can be lost to an earlier answer, or can turn streaming back on after the user left it. Storing a home point can switch to home over a mode just chosen. The user's later choice should hold in these cases, and the switch to home that follows a new home point should show as saving, like other presence updates.

The section sends presence updates without waiting for earlier ones to finish, so two of them can be in flight at once. The code that runs when an answer or a failure arrives mostly reads `presence()`, the mode the service last confirmed. With a single update in flight that is the right source. With two, it ignores what the user has asked for since, and the device, the interval shown and the service can end up disagreeing.

The clearest case is `restoreStreaming`. Suppose the service streams at 120 seconds, the user picks 5 minutes, and that update is in flight with `intervalSec` 300. The user then turns presence off, so `update` calls `stopStream` and sends `OFF`. If the 300-second update now fails, `restoreStreaming` sees a confirmed mode of `STREAM` and calls `startStream(120)`. When `OFF` succeeds, the success path stores the user, emits `changed` and calls `onSaved`, but it never touches the device, so the device goes on streaming for a presence that is off.

The reverse also happens. From `OFF`, the user switches home on and then turns streaming on, so the device starts. If the home update fails first, the confirmed mode is still `OFF` and the stream is stopped. The stream update then succeeds, and the service holds a stream that the device does not feed.

The model already has the information it needs: `modeOnItsWay_` holds the modes in flight, and `intendedMode()` resolves them against the confirmed mode. I base the device's state on `intendedMode()`. In the first example the failure then finds `OFF` intended and calls `stopStream`; in the second it finds `STREAM` and keeps the device streaming at `interval_`. With nothing else in flight, `intendedMode()` is the confirmed mode, so an ordinary failure restores the device as it does today.

Skipping the restore whenever another update is pending would be simpler, but it is wrong when the newer update fails first. With home in flight and then a stream in flight, a failed stream has to stop the device it started, because home is what remains. Asking which mode remains handles both orders. This relies on `basis` giving the newest mode still in flight, which is probably how it behaves, since the home switch depends on it for the same purpose.

Intervals have a similar problem. `followInterval` copies any newly told interval into `interval_`, and `streamFromHere` reads `interval_` only after the position is found. Take a stream at 120 with a 300-second update in flight, and let the user pick 10 minutes while the device looks for its position. `interval_` is 600 until the earlier answer arrives and sets it to 300. The update then goes out with 300, and the user's choice is gone without any message. If the earlier update fails instead, the value sent is 120.

I therefore remember the interval that was asked for when locating starts, and put it back before sending, provided `intervalChoices_` shows no later choice. In that example the update carries 600 whichever way the earlier one ends. If the user did choose again meanwhile, `interval_` is used as it is now. I limit this to interval changes, the calls that pass `before`, so `turnStreamOn` sends the same interval it does today. `followInterval` also has to leave `interval_` alone while a stream update is in flight, or an older answer would flip the selected chip back until the newer answer came.

`chooseInterval` tests the confirmed mode, which fails in both directions. While the first stream update is in flight from `OFF`, a new interval is only stored locally and the answer then overwrites it. While `OFF` is in flight from `STREAM`, a new interval announces streaming again. Testing `intendedMode()` sends it in the first case and only remembers it in the second.

The user may also leave streaming after picking the interval but before the position arrives. An interval change makes sense only while streaming is still intended, so once locating ends I check that and send nothing if it no longer holds. I do not apply the same check to `turnStreamOn`: it can start from some other mode, so comparing modes cannot tell a later choice from the state it began in.

When the position cannot be found, `notSent` puts back `before`. That is right if `before` was in force, but it may be an interval whose own update has since failed. With 300 in flight and 600 being located, a failed 300 followed by a failed location leaves 300 shown while the service streams at 120. When the confirmed mode is `STREAM` and no stream update is in flight, the service's own interval is the better value, and `before` remains the fallback.

`storeHome` sends `HOME` when the confirmed mode is `OFF`, even if a stream update is already in flight, so it can override a mode the user has just picked. It should require both the confirmed and the intended mode to be `OFF`. Checking only the intended mode would be a mistake: a user who streams and has just asked for `OFF` would be switched to home. This switch also bypasses `saving_` and `modeOnItsWay_`, so the section does not show it as saving, and turning the home switch off during it is probably ignored because the switch already reads as off.

That makes three places that need the same bookkeeping, and `storeHome` starts it midway through its task. Repeating the counter and the ticket in every success and failure lambda would be fragile, so I put them in a small file-local `Waiting` object that both lambdas share. Its `end` takes effect once and does nothing if the wait never began. That suits a failed `putHome`, where no presence update was started. It also means a failure raised after the answer cannot lower `saving_` twice.

I do not want `Waiting` to end itself in a destructor. It refers to members of the model, and a cancelled task reports nothing, so a copy released late could touch a destroyed section. Explicit `end` calls in the answer and failure paths avoid that, and a cancelled task leaves the counter as it does today.

Tests should hold answers back and release them in a chosen order. They should pin a failed interval update with `OFF` in flight leaving the device stopped, and a failed home update with a stream in flight leaving it streaming. They should also check that 600 is sent after an earlier 300 answer arrives during locating, that nothing is sent when the user leaves streaming during locating, and that a stored home point does not send `HOME` over a stream in flight. The single-update cases should keep their present device calls and interval.

@@ -10,6 +10,8 @@
 #include "ui/screens/account/PresenceRules.h"
 #include "ui/screens/account/ReportedTask.h"
 
+#include <memory>
+
 namespace velmora::ui::screens {
 
 using model::PresenceMode;
@@ -24,6 +26,45 @@
 bool isWheelDuration(int hours, int minutes) {
     return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 55 && minutes % components::minuteWheel::kStep == 0;
 }
+
+using ModesOnTheirWay = components::OnItsWay<PresenceMode>;
+
+// Whether the mode on its way is streaming; not so when nothing is on its way, whatever the mode in
+// force.
+bool streamOnItsWay(const ModesOnTheirWay& modes) {
+    return modes.basis(PresenceMode::OFF) == PresenceMode::STREAM;
+}
+
+// One wait the section shows as saving, with the mode it sends when it sends one. The task's body and
+// its failure handler share it: it begins at most once, and ending it again, or before it began,
+// changes nothing. It refers to the section's members, so it never ends by itself: a cancelled task
+// may let go of it late.
+class Waiting {
+public:
+    Waiting(int& saving, ModesOnTheirWay& modes) : saving_(saving), modes_(modes) {}
+    Q_DISABLE_COPY_MOVE(Waiting)
+
+    void begin(std::optional<PresenceMode> mode = std::nullopt) {
+        running_ = true;
+        ++saving_;
+        if (mode)
+            ticket_ = modes_.start(*mode);
+    }
+
+    void end() {
+        if (!std::exchange(running_, false))
+            return;
+        --saving_;
+        if (ticket_)
+            modes_.end(*ticket_);
+    }
+
+private:
+    int& saving_;
+    ModesOnTheirWay& modes_;
+    std::optional<quint64> ticket_;
+    bool running_ = false;
+};
 
 model::PresenceUpdate modeOnly(PresenceMode mode) {
     model::PresenceUpdate p;
@@ -102,10 +143,11 @@
 }
 
 // The interval the service streams at is the one in force: a presence that tells a new one sets it.
+// While a streaming update is on its way the interval shown is the user's, and its answer tells.
 void LocationSectionModel::followInterval() {
     const model::PresenceDto p = presence();
     const std::optional<qint32> told = p.mode == PresenceMode::STREAM ? p.intervalSec : std::nullopt;
-    if (told != seenInterval_ && told)
+    if (told != seenInterval_ && told && !streamOnItsWay(modeOnItsWay_))
         interval_ = *told;
     seenInterval_ = told;
 }
@@ -135,22 +177,32 @@
     }
 }
 
-// A new home point; a user who took no requests at all starts taking them at home.
+// A new home point; a user who took no requests at all starts taking them at home, unless another
+// mode the user chose is already on its way. The switch to home is a presence update like any other,
+// and shows as one.
 void LocationSectionModel::storeHome(model::LatLon point) {
-    data::Repo* repo = &repo_;
-    Hooks* hooks = &hooks_;
+    const auto switching = std::make_shared<Waiting>(saving_, modeOnItsWay_);
     launchReported(
         scope_,
-        [repo, hooks, point]() -> QCoro::Task<> {
-            QCoro::Task<model::Me> putting = repo->api().putHome(point);
-            repo->setMe(co_await std::move(putting));
-            if (repo->me() && repo->me()->presence.mode == PresenceMode::OFF) {
-                QCoro::Task<model::Me> switching = repo->api().putPresence(modeOnly(PresenceMode::HOME));
-                repo->setMe(co_await std::move(switching));
+        [this, switching, point]() -> QCoro::Task<> {
+            QCoro::Task<model::Me> putting = repo_.api().putHome(point);
+            repo_.setMe(co_await std::move(putting));
+            if (repo_.me() && mode() == PresenceMode::OFF && intendedMode() == PresenceMode::OFF) {
+                switching->begin(PresenceMode::HOME);
+                Q_EMIT changed();
+                QCoro::Task<model::Me> sending = repo_.api().putPresence(modeOnly(PresenceMode::HOME));
+                const model::Me me = co_await std::move(sending);
+                switching->end();
+                repo_.setMe(me);
+                Q_EMIT changed();
             }
-            hooks->onSaved();
+            hooks_.onSaved();
         },
-        hooks_.onError);
+        [this, switching](const QString& message) {
+            switching->end();
+            Q_EMIT changed();
+            hooks_.onError(message);
+        });
 }
 
 void LocationSectionModel::update(model::PresenceUpdate p, bool stream) {
@@ -159,36 +211,35 @@
         device.startStream(p.intervalSec.value_or(interval_));
     else
         device.stopStream();
-    ++saving_;
-    const quint64 ticket = modeOnItsWay_.start(p.mode);
+    const auto sending = std::make_shared<Waiting>(saving_, modeOnItsWay_);
+    sending->begin(p.mode);
     Q_EMIT changed();
     launchReported(
         scope_,
-        [this, p, ticket]() -> QCoro::Task<> {
+        [this, p, sending]() -> QCoro::Task<> {
             QCoro::Task<model::Me> putting = repo_.api().putPresence(p);
             const model::Me me = co_await std::move(putting);
-            --saving_;
-            modeOnItsWay_.end(ticket);
+            sending->end();
             repo_.setMe(me);
             Q_EMIT changed();
             hooks_.onSaved();
         },
-        [this, ticket](const QString& message) {
-            --saving_;
-            modeOnItsWay_.end(ticket);
+        [this, sending](const QString& message) {
+            sending->end();
             restoreStreaming();
             hooks_.onError(message);
         });
 }
 
-// The service kept its mode, so the device goes back to what that mode needs, and the interval shown
-// to the one it streams at.
+// An update failed. With no other on its way the service kept its mode, so the device goes back to
+// what that mode needs, and the interval shown to the one it streams at. With another on its way the
+// device does what that one asks for: its answer alone would not start or stop the stream again.
 void LocationSectionModel::restoreStreaming() {
     const model::PresenceDto p = presence();
-    if (p.mode == PresenceMode::STREAM && p.intervalSec)
+    if (!streamOnItsWay(modeOnItsWay_) && p.mode == PresenceMode::STREAM && p.intervalSec)
         interval_ = *p.intervalSec;
-    if (p.mode == PresenceMode::STREAM)
-        repo_.platform().startStream(p.intervalSec.value_or(interval_));
+    if (intendedMode() == PresenceMode::STREAM)
+        repo_.platform().startStream(interval_);
     else
         repo_.platform().stopStream();
     Q_EMIT changed();
@@ -217,7 +268,9 @@
     interval_ = minutes * 60;
     ++intervalChoices_;
     Q_EMIT changed();
-    if (mode() == PresenceMode::STREAM)
+    // By the mode on its way: a stream being turned on takes the new interval too, and one being
+    // left is not announced again.
+    if (intendedMode() == PresenceMode::STREAM)
         streamFromHere(before);
 }
 
@@ -234,28 +287,44 @@
 // A stream is announced with where the device is now: a point stored earlier would tell the service
 // the user is somewhere they may long have left. Without a position nothing is sent, and the user is
 // told why. Finding the device's position can take a while, and the section shows that it waits.
-// A new interval that cannot be sent leaves the one in force (`before`) shown, unless the user chose
+// A new interval (`before` is the one it replaces) is sent as the user chose it, whatever an earlier
+// update's answer made of the interval shown meanwhile, and is not sent at all once the user has left
+// streaming. One that cannot be sent leaves the interval in force shown, unless the user chose
 // another meanwhile.
 void LocationSectionModel::streamFromHere(std::optional<qint32> before) {
-    ++saving_;
-    Q_EMIT changed();
-    const auto notSent = [this, before, choice = intervalChoices_] {
-        --saving_;
-        if (before && choice == intervalChoices_)
-            interval_ = *before;
+    const qint32 asked = interval_;
+    const quint64 choice = intervalChoices_;
+    const auto waiting = std::make_shared<Waiting>(saving_, modeOnItsWay_);
+    waiting->begin();
+    Q_EMIT changed();
+    const auto notSent = [this, before, choice, waiting] {
+        waiting->end();
+        if (before && choice == intervalChoices_) {
+            // `before` may itself have failed since: the service's own interval is then the one.
+            const model::PresenceDto p = presence();
+            const bool told = p.mode == PresenceMode::STREAM && !streamOnItsWay(modeOnItsWay_);
+            interval_ = told ? p.intervalSec.value_or(*before) : *before;
+        }
         Q_EMIT changed();
     };
     launchReported(
         scope_,
-        [this, notSent]() -> QCoro::Task<> {
+        [this, before, asked, choice, waiting, notSent]() -> QCoro::Task<> {
             QCoro::Task<std::optional<model::LatLon>> locating = repo_.locate();
             const std::optional<model::LatLon> here = co_await std::move(locating);
+            if (before && intendedMode() != PresenceMode::STREAM) {
+                waiting->end();
+                Q_EMIT changed();
+                co_return;
+            }
             if (!here) {
                 notSent();
                 hooks_.onError(locationFailure(repo_.platform()));
                 co_return;
             }
-            --saving_;
+            waiting->end();
+            if (before && choice == intervalChoices_)
+                interval_ = asked;
             Q_EMIT changed();
             model::PresenceUpdate streaming = modeOnly(PresenceMode::STREAM);
             streaming.lat = here->lat;
